The JSON volcano import takes whatever finite number it finds as a latitude, longitude or elevation. A latitude of 377.34 or an elevation of 33500 m goes straight into the records, although the catalogue's own bounds call such values damage.

Hold the import to those bounds. A latitude or longitude outside its bounds should make the import fail, with a message giving the volcano's position in the list, its name, the value and the permitted range. An elevation that is neither a plausible altitude nor the "unknown" value should be stored as unknown, without failing the import.

The import tests its numbers with `finiteNumber`, which returns true for any JSON number that is finite. That answers whether a number is there, but not whether it can be a latitude, a longitude or an altitude. After that test the value is converted to `float` and stored in the `TVolcan`. A misplaced decimal point in the source list therefore becomes a record that looks valid.

The program already has an opinion on such values. `enregistrements.h` declares `BornesLatitude` as -90 to 90, `BornesLongitude` as -180 to 360 and `BornesAltitudeVolcan` as -9999 to 9000, and it describes a value beyond them as damage rather than data. According to that header, text imports count such a line as unreadable and exports leave the record out. A volcano that enters through the JSON list with a bad value is thus probably one that a later text export drops, far from the place where the mistake could have been corrected.

Take an entry named Etna, first in the list, with `lat` 377.34, `lon` 15.0 and `elevation` 3350. Under the present lines `finiteNumber` accepts all three numbers, and the record keeps a latitude of about 377.34. Under the new lines `coordinateInRange` finds 377.34 outside `BornesLatitude`, and the function returns false with the message "volcano 1 (Etna): latitude 377.34 is outside -90 to 90". With `lat` 37.734 the same entry passes both checks and gives the record it gives today.

I make a bad coordinate fail the list instead of skipping the entry. The function already stops at the first entry without a name or coordinates, and a latitude of 377.34 is no more usable than an absent one. Skipping it would leave a catalogue with one volcano fewer and no word about it, because the only channel for a complaint is `error`, which goes with a false return. The new check comes after the existing one, so an entry that lacks its name and also has a wild latitude still gets the "has no name, latitude or longitude" text.

Elevation deserves gentler treatment. The present code does not fail a record for a missing or non-numeric elevation, but stores `AltitudeInconnue`. It would be odd if the text "n/a" were harmless and the number 33500 stopped the whole import. `storedAltitude` therefore gives the same unknown value for an elevation that `AltitudeVolcanLisible` refuses. The price is that nothing announces the replacement, which I accept because a volcano can still be placed without its altitude.

At the edges the bounds are inclusive, since `Contient` uses `>=` and `<=`. A latitude of exactly 90 or -90 passes, and so does a longitude of 360, which matters for lists that count eastwards from 0. For elevation, -9999 and 9000 are kept, and -10000 is accepted because `AltitudeVolcanLisible` admits the unknown value explicitly. An elevation of -20000 is stored as -20000 today, which the record's description already treats as unknown; it becomes exactly -10000. Something like -9999.5 also becomes unknown. I use these shared constants and that function rather than writing numbers here, so that the JSON import cannot drift away from the text formats.

The comparison is made on the `double` from the JSON, before the conversion to `float`. This way a latitude slightly above 90 cannot be rounded to 90 first and then pass. It also means that a number far beyond the range of a `float`, such as 1e300, is turned away before a conversion whose result C++ does not define.

The message needs some care to be useful. The default precision of `QString::number` is six significant digits, so 90.00000001 would print as 90, and the text would claim that 90 is outside -90 to 90. `numberText` asks for `QLocale::FloatingPointShortest`, which writes the shortest text that reads back as the same number. I also pass the pieces to the multi-argument form of `arg`, because it fills the markers in one pass, and a volcano name that happens to contain "%2" is then copied as it stands. The message uses the full trimmed name rather than the 24 characters kept in `Nom`, so that it can be searched for in the source list.

Callers keep the same signature and the same meaning of the boolean result. The tests of this import already use the return value and `error`, so nothing has to change for them as long as their coordinates are real ones, which I expect but still have to check. The comment at the top of the file needs to mention the new reason for stopping, and a short comment above `volcanoesFromJson` should record why coordinates and elevation are treated differently, since that is the part someone may later be tempted to unify.

A test should pin down both sides of each bound: latitudes 90 and 90.00000001, longitudes 360 and 360.5, and -180 with a value just below it. For a failing entry it should check that the message contains the list position, the name and the offending value. For elevation, 9000 should be stored unchanged, while 33500 and -20000 should both give `AltitudeInconnue` with a true result. One entry with a missing name and a latitude of 377.34 would fix the order of the two checks.

@@ -1,17 +1,20 @@
 /*
  * Turns a JSON volcano list into ".fvo" records. parseJson and finiteNumber check the document and
- * its numbers. volcanoTypeWords writes out abbreviated type words before they go through
- * TexteVersCp1252 to CodeTypeVolcan. volcanoesFromJson fills the vector in list order and stops at
- * the first entry without a name or coordinates.
+ * its numbers; coordinateInRange and storedAltitude hold these to the bounds of the catalogues.
+ * volcanoTypeWords writes out abbreviated type words before they go through TexteVersCp1252 to
+ * CodeTypeVolcan. volcanoesFromJson fills the vector in list order and stops at the first entry
+ * without a name or coordinates, or with a coordinate out of range.
  */
 #include "eventlists.h"
 
 #include "codesVolcans.h"
 #include "cp1252.h"
+#include "enregistrements.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <cmath>
 
@@ -38,6 +41,35 @@
     return value.isDouble() && std::isfinite(value.toDouble());
 }
 
+// The shortest text that reads back as the same number, so a value just beyond a bound is never
+// printed as the bound itself.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Compares the number as the list gives it, before it is rounded to a float. On failure the message
+// names the entry and the coordinate (`what`), with the value and both bounds.
+bool coordinateInRange(double value, const plako::BornesValeur &bounds, const QString &entry,
+                       const QString &what, QString &error)
+{
+    if (bounds.Contient(value))
+        return true;
+    // One call of arg() for all the texts: a "%2" inside a volcano name stays as it is.
+    error = QStringLiteral("%1: %2 %3 is outside %4 to %5")
+                .arg(entry, what, numberText(value), numberText(bounds.min), numberText(bounds.max));
+    return false;
+}
+
+// A missing, non-numeric or implausible elevation does not fail the record; it is stored as
+// AltitudeInconnue.
+float storedAltitude(const QJsonValue &elevation)
+{
+    if (finiteNumber(elevation) && plako::AltitudeVolcanLisible(elevation.toDouble()))
+        return float(elevation.toDouble());
+    return float(plako::AltitudeInconnue);
+}
+
 } // namespace
 
 QString volcanoTypeWords(const QString &listType)
@@ -54,6 +86,8 @@
     return listType;
 }
 
+// A coordinate out of range fails the list, as a missing one does: the volcano could not be placed.
+// A bad elevation only becomes unknown, because the record is still of use without it.
 bool volcanoesFromJson(const QByteArray &json, std::vector<plako::TVolcan> &volcanoes, QString &error)
 {
     // Cleared first, so after a failure the vector holds only the volcanoes read before the bad
@@ -77,14 +111,17 @@
             error = QStringLiteral("volcano %1 has no name, latitude or longitude").arg(i + 1);
             return false;
         }
-        const QJsonValue elevation = o.value(QStringLiteral("elevation"));
+        // The message gets the whole name, not the cut one, so that it can be searched for in the
+        // list.
+        const QString entry = QStringLiteral("volcano %1 (%2)").arg(QString::number(i + 1), name);
+        if (!coordinateInRange(lat.toDouble(), plako::BornesLatitude, entry, QStringLiteral("latitude"), error)
+            || !coordinateInRange(lon.toDouble(), plako::BornesLongitude, entry, QStringLiteral("longitude"), error))
+            return false;
         plako::TVolcan v;
         v.Nom = name.left(24);
         v.Latitude = float(lat.toDouble());
         v.Longitude = float(lon.toDouble());
-        // A missing or non-numeric elevation does not fail the record; it is stored as
-        // AltitudeInconnue.
-        v.Altitude = finiteNumber(elevation) ? float(elevation.toDouble()) : float(plako::AltitudeInconnue);
+        v.Altitude = storedAltitude(o.value(QStringLiteral("elevation")));
         v.TypeVolcan = plako::CodeTypeVolcan(plako::TexteVersCp1252(volcanoTypeWords(o.value(QStringLiteral("type")).toString())));
         v.Activite = 0;
         volcanoes.push_back(v);
